When JSON text stops too early, the reader often blames the wrong thing. A document that ends inside `null`, `true` or `false` is reported as "expected value" at the start of the word. One that ends where a number still needs a digit is called an invalid number. One that ends between the halves of a surrogate pair is called a bad hex escape, and a bare `[` is said to lack a value, not the rest of a list. Report these as the end of input, located where the text ends, so that truncated input can be told from malformed input. Messages for malformed text should stay the same.

The parser already has a family of messages for input that runs out, all beginning with "EOF while parsing". `hex4()` is the most careful user of it: when fewer than four characters are left, it moves `pos_` to the end and then reports "EOF while parsing a string", so the offset marks the place where the text ran out. Several other places meet the same situation and report something else. A person who reads such a message looks for a typing mistake, while the real cause is that the tail of the text is absent.

The literal words are the clearest case. For the input `tru`, `eat_word` matches none of the three words and leaves the cursor alone, so the last branch returns "expected value" at offset 0. Both halves of that report mislead, because the text is a valid beginning of `true` and the trouble is at offset 3. With the change, the same input gives "EOF while parsing a value" at offset 3. The input `trux` is still "expected value" at offset 0, because no amount of further text would make it a literal.

Numbers have the same flaw in three spots: after an optional minus sign, after the decimal point, and after the exponent mark with its optional sign. Each one asks `digit()`, which is false both for a wrong character and for the end of the text, and each answers "invalid number" either way. For `-1.` the present result is "invalid number" at offset 3. It becomes "EOF while parsing a value" at the same offset, since the cursor is already at the end there. For `1.x` the cursor stands on the `x` at offset 2, so "invalid number" remains correct and remains the answer. I use the wording for a value because a number is one, and it saves inventing a message that exists nowhere else.

Surrogate pairs are a little subtler. After a high surrogate the code compares the next two characters with `\u` and reports "unexpected end of hex escape" on any difference. If the text stops right after the first escape, or after the backslash of the second, the comparison fails too, although nothing wrong has been written. Those two cases should read "EOF while parsing a string", which is what `hex4()` already says when the digits themselves run out. A closing quote directly after the high surrogate is a genuine mistake and keeps the present message.

The last place is the array. After the opening bracket, the test for an empty array needs a character to look at; without one, the code goes on to read an item, and the complaint is then probably about a missing value. An array that was opened and never continued is better described by "EOF while parsing a list". Checking for the end before the `]` test gives that message, and the `]` test then no longer needs its own bounds check. The offset stays at the end of the text, because `skip_ws()` has consumed any white space.

One tempting shortcut is to decide afterwards: if the first error lies at the end of the text, reword it as an end of input. That fails in both directions. The error for `tru` lies at offset 0, so it would be missed. In `hex4()` the cursor moves before a digit is judged, so an invalid fourth digit that happens to be the last character is reported at the very end, and it would be reworded although the text is malformed. Only the place that detects the failure knows which of the two it is, so the distinction belongs there.

Words and the second half of a surrogate pair pose the same question, namely whether the remaining text is a proper beginning of some expected token. I therefore want one small helper for it, `cut_off`, which compares the rest of the text with the token and insists that the rest is shorter. An empty rest counts as cut off, which is what the surrogate case needs. In the word case the rest always holds at least the first letter. `std::string_view::starts_with` does the comparison; the defaulted `operator==` in the result header already requires C++20, so it is available.

The other half of the job is moving the cursor to the end before reporting, which `hex4()` does by hand today. I put that into `error_at_end` and let `hex4()` use it as well, so its behaviour is the same and the reason for the move is explained once. The number checks do not need it, since a missing digit at the end of the text means that the cursor is there already. A local lambda beside `digit` can choose between the two messages.

Nothing that parses today is affected, because each altered branch leads to a failure before and after. Callers in the line reader pass the error through `json::with_position` together with the same body, so what they notice is different message text and, for cut-off words and a surrogate pair cut off after the backslash of its second escape, a later column. If anything matches on the old wording for truncated input, it would have to follow, and that still has to be checked.

Tests should pin the pairs, not only the new messages. `nul`, `fals`, `-`, `1.`, `1e+`, `[` and a string that stops after `\ud83d` or after `\ud83d\` should report an end of input at the length of the text. Beside them, `nulx`, `1.x` and `"\ud83d"` should keep their present messages and offsets. White space deserves a case too: `nul` followed by a space is "expected value" at offset 0, because the word has visibly ended before the text did.

@@ -35,6 +35,20 @@
   // Reports the cursor's current place, so whether pos_ is advanced before or after a check
   // decides the position the user sees.
   Unexpected<ReadError> error(std::string msg) { return fail(ReadError{std::move(msg), pos_}); }
+
+  // For text that stops inside a token. Moves to the end so the error points at where the text ran
+  // out, not at where the token began.
+  Unexpected<ReadError> error_at_end(std::string msg) {
+    pos_ = s_.size();
+    return error(std::move(msg));
+  }
+
+  // Whether the text ends inside `token`: everything from the cursor on is a beginning of it, but
+  // not the whole. Having no text left counts as well. `nul` is a cut-off `null`, `nulx` is not.
+  bool cut_off(std::string_view token) const {
+    const std::string_view rest = s_.substr(pos_);
+    return rest.size() < token.size() && token.starts_with(rest);
+  }
 
   void skip_ws() {
     while (pos_ < s_.size() &&
@@ -64,6 +78,8 @@
         v.kind = Value::Kind::Bool, v.boolean = true;
       } else if (eat_word("false")) {
         v.kind = Value::Kind::Bool, v.boolean = false;
+      } else if (cut_off("null") || cut_off("true") || cut_off("false")) {
+        return error_at_end("EOF while parsing a value");
       } else {
         return error("expected value");
       }
@@ -92,8 +108,10 @@
   Result<void, ReadError> array(Value& v, int depth) {
     v.kind = Value::Kind::Array;
     skip_ws();
+    // Left to value(), a lone `[` would be reported as a missing value instead of an open list.
+    if (pos_ >= s_.size()) return error("EOF while parsing a list");
     // The empty array needs its own test, since value() would refuse `]`.
-    if (pos_ < s_.size() && s_[pos_] == ']') {
+    if (s_[pos_] == ']') {
       ++pos_;
       return {};
     }
@@ -159,11 +177,7 @@
   }
 
   Result<std::uint16_t, ReadError> hex4() {
-    if (s_.size() - pos_ < 4) {
-      // Moves to the end so the error points at where the text ran out.
-      pos_ = s_.size();
-      return error("EOF while parsing a string");
-    }
+    if (s_.size() - pos_ < 4) return error_at_end("EOF while parsing a string");
     std::uint16_t n = 0;
     for (int k = 0; k < 4; ++k) {
       // The cursor moves before the digit is judged, so an invalid one is reported just behind it.
@@ -237,6 +251,8 @@
           // A low surrogate may only appear as the second half of a pair.
           if (cp >= 0xDC00 && cp <= 0xDFFF) return error("lone leading surrogate in hex escape");
           if (cp >= 0xD800 && cp <= 0xDBFF) {
+            // Asked first, because the comparison below fails for missing text too.
+            if (cut_off("\\u")) return error_at_end("EOF while parsing a string");
             if (s_.substr(pos_, 2) != "\\u") return error("unexpected end of hex escape");
             pos_ += 2;
             auto lo = hex4();
@@ -260,7 +276,12 @@
     const bool negative = s_[pos_] == '-';
     if (negative) ++pos_;
     auto digit = [&] { return pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9'; };
-    if (!digit()) return error("invalid number");
+    // For places where a digit must follow. `1.x` is wrong, but `1.` at the end of the text is only
+    // cut off; the cursor is at the end already in that case.
+    auto missing_digit = [&] {
+      return error(pos_ < s_.size() ? "invalid number" : "EOF while parsing a value");
+    };
+    if (!digit()) return missing_digit();
     if (s_[pos_] == '0') {
       ++pos_;
       // `0` and `0.5` are fine, `01` is not.
@@ -271,14 +292,14 @@
     bool is_float = false;
     if (pos_ < s_.size() && s_[pos_] == '.') {
       ++pos_;
-      if (!digit()) return error("invalid number");
+      if (!digit()) return missing_digit();
       while (digit()) ++pos_;
       is_float = true;
     }
     if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
       ++pos_;
       if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
-      if (!digit()) return error("invalid number");
+      if (!digit()) return missing_digit();
       while (digit()) ++pos_;
       is_float = true;
     }
